The change tests pin the printed line well, but say little about where a change is once a script reads it. The JSON checks pass over an entry's story, position and trailing text, and its place when the change lies outside the stories. The one-line-per-document JSON form is not checked at all. A wrong offset or a lost place could therefore reach scripts unnoticed. Please cover these, including a change whose text holds a line break, and check that the place given in words agrees with the printed line. The program's behaviour stays as it is.

The JSON test checks the pair number of both entries, the after text of the first, the left reason and the lead of the second, and the changesNotListed total. It never looks at story or position, which a script needs to find the occurrence again. If documentJson wrote position 119 instead of 118, or dropped the trail, each of those checks would still pass.

The off-by-one is the risk I care about most, because the two forms count differently on purpose. The header says that the printed place counts from 1, while story and position in the JSON report count from 0. The same change therefore prints as "story 3, character 119" and must appear in JSON as story 2 and position 118. Somebody tidying the formatter could easily make the two agree, and the present JSON checks would not notice. I assert 2 and 118 with a short comment, so that the difference reads as intended.

The place outside the stories is the second gap. For a link address or WordArt, story and position mean nothing, so place is the only thing that tells a script where the change was. I add a test with a replaced link address in one pair and a WordArt occurrence left in the other. It expects "link address" without a left key for the first entry, and "WordArt" with its reason for the second. I deliberately do not assert story or position for these entries, since the interface gives them no meaning there.

For a change inside a story, I check that the place reads as an empty string, not that the key is absent. Both forms tell a script the same thing, and the header's "place outside the stories" does not spell out which is used. The check still fails if a place from somewhere else ends up in a story entry.

changePlaceText gives the same place in words, and its documented examples match the start of the printed line. The table in the line test already holds story places as well as "link address" and "WordArt", so a second table would only repeat them. Inside the existing loop I also require each expected line to start with changePlaceText of its change, followed by a colon and a space. For the last case that prefix is "story 1, character 1: ". Comparing against the literal c.line, not against the output of formatChange, keeps the two expectations independent of each other.

documentJsonLine is what a script reads line by line, so its framing matters as much as its content. A raw line feed inside a change would split one document into two broken records. The new test uses the before text "one\ntwo" and the after text "one\nthree", then requires that the result ends in a line feed and contains exactly one. With correct escaping the inner breaks are written as a backslash and an n, so only the final line feed counts.

For the content of that line, I parse it back with QJsonDocument and compare the object with documentJson for the same document. Comparing bytes with a hand-written string would tie the test to key order and to fields that have nothing to do with changes, such as milliseconds. The parsed comparison covers the whole document, and one more check confirms that the before text comes back as "one\ntwo" with its real line break. If parsing failed, the object would be empty and the comparison would fail. I wrap the comparison in EXPECT_TRUE, because I have not checked that GoogleTest can print a QJsonObject.

The only new dependency is the QJsonDocument header, from the same Qt module as QJsonArray. The existing expectations all stay, and the added ones follow from the documented report format, so I expect them to hold without any change to the formatter. I leave out coloured output for an occurrence left unchanged, since the header does not say clearly whether its brackets are coloured, and a guess would be a poor thing to pin down.

@@ -3,6 +3,7 @@
 #include "tests/support/qtprinters.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,11 @@
          false,
          "story 1, character 1: “line↵one [x]↵two” → “line↵one [y]↵two”"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(formatChange(c.change, c.colour), c.line);
+        // The place in words, as given on its own, is what the line starts with.
+        EXPECT_TRUE(c.line.startsWith(changePlaceText(c.change) + ": "));
+    }
 }
 
 // A change entry omits "left" when it has no reason. changesNotListed is 2: the first pair's
@@ -64,8 +68,46 @@
     EXPECT_EQ(changes[0].toObject().value("pair").toInt(), 0);
     EXPECT_EQ(changes[0].toObject().value("after").toObject().value("text").toString(), "y");
     EXPECT_FALSE(changes[0].toObject().contains("left"));
+    // Scripts get story and position counted from 0, unlike the printed line.
+    EXPECT_EQ(changes[0].toObject().value("story").toInt(), 2);
+    EXPECT_EQ(changes[0].toObject().value("position").toInteger(), 118);
+    EXPECT_EQ(changes[0].toObject().value("before").toObject().value("text").toString(), "x");
+    EXPECT_EQ(changes[0].toObject().value("after").toObject().value("trail").toString(), " today");
+    EXPECT_TRUE(changes[0].toObject().value("place").toString().isEmpty());
     EXPECT_EQ(changes[1].toObject().value("pair").toInt(), 1);
     EXPECT_EQ(changes[1].toObject().value("left").toString(), "why");
     EXPECT_EQ(changes[1].toObject().value("before").toObject().value("lead").toString(), "call ");
     EXPECT_EQ(json.value("changesNotListed").toInteger(), 2);
 }
+
+// Outside the stories, story and position mean nothing: the entry's place says where it was.
+TEST(ChangeFormat, jsonNamesThePlaceOutsideTheStories)
+{
+    const QString reason = "in WordArt, which is not edited";
+    DocumentResult d;
+    d.pairs = {{"acme", "apex", 0, 0, {}, true, {change("acme", "apex", {}, "link address")}, 1},
+               {"p", "q", 0, 1, reason, true, {change("p", "p", reason, "WordArt")}}};
+    const QJsonArray changes = documentJson(d, false).value("changes").toArray();
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0].toObject().value("place").toString(), "link address");
+    EXPECT_FALSE(changes[0].toObject().contains("left"));
+    EXPECT_EQ(changes[1].toObject().value("place").toString(), "WordArt");
+    EXPECT_EQ(changes[1].toObject().value("left").toString(), reason);
+}
+
+// One document per line: a line break in a change is escaped, and reads back as it was.
+TEST(ChangeFormat, jsonLineHoldsTheWholeDocumentOnOneLine)
+{
+    DocumentResult d;
+    d.pairs = {{"x", "y", 1, 0, {}, true, {change("one\ntwo", "one\nthree")}},
+               {"p", "q", 0, 1, "why", true, {change("p", "p", "why", "link address")}}};
+    const QByteArray line = documentJsonLine(d, false);
+    EXPECT_TRUE(line.endsWith('\n'));
+    EXPECT_EQ(line.count('\n'), 1);
+    const QJsonObject json = QJsonDocument::fromJson(line).object();
+    EXPECT_TRUE(json == documentJson(d, false));
+    const QJsonArray changes = json.value("changes").toArray();
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0].toObject().value("before").toObject().value("text").toString(),
+              "one\ntwo");
+}
